In a right-to-left layout, the two-segment switch is drawn as if it still read from left to right. The leading segment is then the right-hand one, yet its rounded end and its focus ring room stay on its left, and the trailing segment has the opposite fault. The switch breaks apart in the middle, its outer sides are cut off flat with no edge, and the focus ring closes at the wrong side. The outline, the room and the ring should follow the segment's layout direction, with the left-to-right appearance unchanged.

SegmentButton takes an End, leading or trailing, and these words only name a side once the layout direction is known. The present code treats them as fixed sides: track() keeps the room for the focus ring on the left when end_ is End::leading and on the right otherwise. paintEvent() and focusRingBox() each make the same comparison into a local called leading and choose left or right from it. Nothing in these three places reads the widget's layout direction.

That holds only while the layout runs left to right. Under a right-to-left direction a horizontal box layout places its first widget at the right, so the leading segment becomes the right-hand half. The two callers I know of, the Active / Archived and All / Discovered switches, each make one leading and one trailing segment, and they probably put them in such a layout. In that direction all three decisions come out on the wrong side for both halves.

Take a leading segment 100 wide and 32 high in a right-to-left layout. kFocusRingOutset is 4, so track() gives x from 4 to 100: the empty 4 pixels lie at the seam and nothing is kept at the outer side. The trailing half, to its left, keeps its own 4 pixels at its right, so 8 pixels of page separate two halves that should touch. In paintEvent() the leading half's outline runs from 4.5 to 107.5 and is clipped at 100. Its rounded corners therefore face the seam, while the outer side is cut flat and has no edge line at all.

The ring is wrong in the same way. kFocusRingToLine is 2.75, so the inset in focusRingBox() is 5.5, and for that segment the box runs from 4 to 94.5. The side that should close just inside the seam is instead closed just inside the outer edge. With the sides chosen by direction, the track runs from 0 to 96, the outline from -7.5 to 95.5 before clipping, and the ring's box from 5.5 to 96. Those are the mirror images, within a width of 100, of what a leading segment gets left to right, where the ring's box still runs from 4 to 94.5.

The answer I want is a single question asked in one place: is this segment's end the left one? It is when being the leading segment and reading left to right are both true or both false, so isLeftEnd() compares the two. The other repeated step is moving the side where the segments meet, outwards by 8 for the outline and inwards by 5.5 for the ring. I put that in innerSideMoved(), with a signed distance, so that the outline and the ring cannot disagree about which side is the seam. Both are free functions in the unnamed namespace, because the class declaration does not need to change for them.

I considered leaving the class alone and having callers swap End when the direction is right to left. That would make End mean left and right despite its names, and each caller would have to repeat the swap whenever the direction changed. Mirroring the painter is no better: it would flip the title too, and it would do nothing for the box that focusRingBox() returns. QStyle::visualRect could mirror a finished rectangle, but it works on whole-pixel QRects and the ring's box has half-pixel sides.

The direction has to be read at each call rather than stored in the constructor. A segment can be made without a parent and join a window later, and it inherits its direction only then. When the direction changes while the switch is on screen, a box layout swaps the two halves. The segment therefore moves, and the focus ring layer is meant to follow a control as it moves, so I expect no extra notification is needed. That is still worth checking by eye with the focus on a segment.

Several things need no change. The title is drawn with Qt::AlignCenter inside the track, so it moves with the track and needs no side of its own. The onFill area of a chosen segment is the track itself, so it also lands on the correct side. Left to right, isLeftEnd() is true exactly for End::leading, and every rectangle comes out with the values it has now.

A test should give both segments a fixed size in each direction and compare focusRingBox(): at width 100 the leading one has left 4 and right 94.5 left to right, and left 5.5 and right 96 right to left, with the trailing one the reverse. Checking a segment should give an onFill from 0 to 96 for the leading one right to left. A rendering of the pair in a right-to-left box with no spacing should show no page colour at the seam.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr qreal kCornerRadius = 6;
+
+// Whether `end` of the switch is its left one. A layout puts the leading segment at the left where it runs
+// from left to right, and at the right where it runs from right to left. Asked each time, as a segment gets
+// its direction from the window it joins.
+bool isLeftEnd(SegmentButton::End end, const QWidget* segment) {
+    return (end == SegmentButton::End::leading) == segment->isLeftToRight();
+}
+
+// `box` with the side where the two segments meet moved by `by`: outwards, towards the other segment, or
+// inwards where `by` is negative. For the segment at the left end that is its right side.
+QRectF innerSideMoved(const QRectF& box, bool leftEnd, qreal by) {
+    return leftEnd ? box.adjusted(0, 0, by, 0) : box.adjusted(-by, 0, 0, 0);
+}
 
 } // namespace
 
@@ -33,10 +46,11 @@
 }
 
 QRect SegmentButton::track() const {
-    // Room for the focus ring above, below and at this segment's own end; none where the two segments meet.
+    // Room for the focus ring above, below and at this segment's own end, left or right as the layout runs;
+    // none where the two segments meet.
     const int outset = kFocusRingOutset;
-    return rect().adjusted(end_ == End::leading ? outset : 0, outset, end_ == End::leading ? 0 : -outset,
-                           -outset);
+    const bool leftEnd = isLeftEnd(end_, this);
+    return rect().adjusted(leftEnd ? outset : 0, outset, leftEnd ? 0 : -outset, -outset);
 }
 
 void SegmentButton::paintEvent(QPaintEvent*) {
@@ -44,14 +58,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The switch's rounded outline, reaching past this segment's inner side so that only its own end is
     // rounded and the two segments meet in a straight edge.
-    const bool leading = end_ == End::leading;
     const QRect half = track();
     const QRectF box = QRectF(half).adjusted(0.5, 0.5, -0.5, -0.5);
-    const auto pastInnerSide = [leading](const QRectF& r, qreal by) {
-        return r.adjusted(leading ? 0 : -by, 0, leading ? by : 0, 0);
-    };
+    const QRectF outline = innerSideMoved(box, isLeftEnd(end_, this), 8);
     QPainterPath shape;
-    shape.addRoundedRect(pastInnerSide(box, 8), kCornerRadius, kCornerRadius);
+    shape.addRoundedRect(outline, kCornerRadius, kCornerRadius);
     painter.save();
     painter.setClipRect(half);
     const bool chosen = isChecked();
@@ -68,10 +79,9 @@
     // Round this segment's end of the switch outside it, with a gap of the page; where the two segments
     // meet, just inside this one, as far in from the seam as it runs outside elsewhere, so the ring closes
     // without covering the other segment. On the chosen segment that side runs over the action fill.
-    const bool leading = end_ == End::leading;
     const QRectF half(track());
     const qreal in = 2 * kFocusRingToLine;
-    const QRectF box = half.adjusted(leading ? 0 : in, 0, leading ? -in : 0, 0);
+    const QRectF box = innerSideMoved(half, isLeftEnd(end_, this), -in);
     std::optional<QRectF> onFill;
     if (isChecked())
         onFill = half;
